The probe report tests put the merge rules, the fallback texts and both list helpers into one test, so a failure does not say which rule broke. They also leave gaps: a requirements list filled by two workers, a probe without workers, the key order of a worker that sets every field, raw text read back from the JSON document, and a write that cannot succeed. Give each rule its own named test and cover these cases. Every existing check must hold at least as strictly, and the program must not change.

The test called MergeRules does four jobs. It checks how findings fill the summary up to a limit, what a summary says when every worker failed, how appendUniqueLimited treats repeats and blanks, and how normalizeList counts towards its cap. All of these are EXPECT checks, so each one runs, but the runner reports any failure under the same name. I have to read the line number to learn which rule moved.

The limit check is also narrow. It gives two workers eight findings each and expects numbered("i", 8). This shows that a full list accepts nothing more, but not what happens at the boundary between two workers. A merge that took findings from the first worker that has any, and ignored the rest, would give the same result for this input.

I therefore want a case where the first worker leaves room. With i1 to i5 from the implementer and i1, t1, t2, t3, t4 from the tester, the summary should hold i1 to i5 followed by t1, t2 and t3. The repeated i1 takes no place, and t4 is the ninth distinct entry, so it is left out. One input thus pins the worker order, the removal of repeats and the limit of eight across workers.

A second small case gives a single worker nine findings and expects the first eight. In the present input neither worker alone exceeds the limit, so nothing shows that it also applies within one worker's list. Both cases reuse the vector already built in that test, which keeps the setup short.

The check on an all-failed probe has a weaker spot. It converts the summary to JSON and expects failedOnly.size() to be 2. The comment beside it says that the two keys are the understanding and the approach, but the assertion only counts. An object holding validated_understanding and an empty key_requirements would also have size 2 and pass. Comparing the key names in order with validated_understanding and recommended_approach rejects that object, and it still implies the count.

That comparison needs the keys of an ordered_json as a list, so I add a small helper, keysOf. The JSON header says that ordered_json keeps keys in the order they were stored, so the list shows what a reader of the document meets. The same helper serves the worker record. toJSON is documented to write keys in record order, and a worker with every field set is the only input that shows all ten of them in one sequence.

A probe without any worker should give the same two fallback texts. I expect this from the present checks: with no findings and no recommendations there is nothing else to use. Both texts then appear twice, so I move them into two constants, and the strings themselves stay character for character. I also add a case where the first worker is silent and the second supplies one finding and one recommendation, because a summary should not fall back merely because its first worker had nothing to say.

I considered pinning limits for the risks, open questions and acceptance checks as well. I leave them out because neither the header nor these tests state those limits, and a guessed number would be a claim about the program rather than a check of it. For the same reason I do not test findings that come from a failed worker. The existing check shows only that a failed worker's command survives.

For the list helpers I stay with what their contract says. The header describes normalizeList as stopping after cap only when cap is positive, so -1 must behave like 0, and for the padded x, blank, x, y input both give x, x, y. A cap of 9 gives the same list, since there are only three entries. A list that holds only spaces comes back empty. For appendUniqueLimited I add repeats among the new items themselves: "a", " a", "A", "b" on an empty list gives a, A, b. An empty list of items leaves the list as it is, and eight items under a limit of 3 stop after the third.

The writer deserves more than a byte comparison of one fixture. Raw outputs are whole texts produced by a worker, so they can contain line feeds, tabs, quotes, backslashes and markup. I put such a text into both a raw output and the description, write the documents, parse probe.json and compare it with toJSON(r). I also compare the two strings directly with the report, because the first comparison alone would accept a toJSON that altered them.

Reading the parsed value goes through base::json::GetString and GetObject rather than operator[]. ParseJSON fails the test and returns null for bad text, and these getters give a default for a missing member. A broken document therefore produces ordinary failures with the text printed. I compare the two JSON values inside EXPECT_TRUE for the same purpose, since the document itself is the most useful message.

Two properties of the writer are cheap to add. After a successful write the directory should contain the two nested directories, probe.json and probe.md and nothing more, which would reveal a leftover temporary file. I sort the entries because TreeEntries promises walk order, not alphabetical order. When the given skill directory is really a regular file, no directory can be made below it, so the returned Status must hold an error. I do not pin the message, as its wording probably depends on which operation fails first.

ProgressSummary and the empty Markdown lists also share one test, although they concern different functions, so I split them. The Markdown half keeps its check on the worker heading and also asserts that none of the four summary titles appears. A further case gives one worker all its lists under an otherwise empty summary, so any section found belongs to that worker. It expects findings, recommendations, commands and open questions each under their title, and no artifact or assumption. I do not assert a complete order of the sections, because I know only part of it.

I keep the long expected documents as they are. Moving them into constants would touch many lines without making any check stronger. The comment at the top of the file has to follow, since it describes the other tests as calling only the merge, the list helpers and the formatter. The new includes are algorithm for std::sort and base/json.h for the types and getters that the tests now name themselves. No program code changes, so callers of the report are unaffected.

@@ -2,16 +2,19 @@
  * Pins down how the findings of several workers become one summary, and the exact bytes of the
  * JSON and Markdown documents written from it. A fixture report passes through the merge and then
  * the writer, and both files are read back from a temporary directory and compared whole. The
- * other tests call the merge, the list helpers and the Markdown formatter directly, to reach
- * limits, blanks, duplicates and empty reports that the fixture does not contain.
+ * other tests each hold one rule. They call the merge, the list helpers, the JSON forms, the
+ * Markdown formatter and the writer directly, to reach limits, blanks, duplicates, full and empty
+ * records and failed writes that the fixture does not contain.
  */
 #include "generate/records/probe_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "base/tempdir.h"
 #include "support/runner.h"
 
@@ -33,6 +36,18 @@
   w.DurationMillis = millis;
   return w;
 }
+
+// The keys of a JSON object in the order they are stored, so a test can name them instead of only
+// counting them.
+std::vector<std::string> keysOf(const base::json::ordered_json& object) {
+  std::vector<std::string> out;
+  for (const auto& member : object.items()) out.push_back(member.key());
+  return out;
+}
+
+// What a summary says when no worker gave a finding or a recommendation.
+constexpr const char* kNoUnderstanding = "快速需求探测已完成，但没有形成简短结论。";
+constexpr const char* kNoApproach = "在 intake 和规划阶段结合原始描述与 probe 证据继续推进。";
 
 // The roles are deliberately not in alphabetical order: the documents must keep the workers in
 // this order, while the raw outputs come out sorted by role.
@@ -75,6 +90,12 @@
   // The temporary directory starts empty, so this also checks that the writer makes the nested
   // .tarnwick/brainstorm directories itself.
   ASSERT_TRUE(writeBrainstormProbeArtifact(dir->Path(), threeWorkers()));
+  // The two documents and their directories are all that is left, so no temporary file stays.
+  auto entries = testsupport::TreeEntries(dir->Path());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{".tarnwick", ".tarnwick/brainstorm",
+                                               ".tarnwick/brainstorm/probe.json",
+                                               ".tarnwick/brainstorm/probe.md"}));
   // An unreadable file compares as empty text and fails with a full diff. The expected text shows
   // that empty lists and an empty error get no key, as for the tester, and that angle brackets and
   // ampersands are written as Unicode escapes.
@@ -170,7 +191,50 @@
             "\n### requirements\n\n- 通过：true\n\n发现:\n- reads CSV\n- Reads CSV\n\n待确认问题:\n- delimiter?\n");
 }
 
-TEST(BrainstormProbeReport, MergeRules) {
+TEST(BrainstormProbeReport, JSONDocumentReadsBackAsTheReport) {
+  auto dir = base::TempDir::Create("probe-report-");
+  ASSERT_TRUE(dir);
+  // Raw outputs are whole texts, so they carry line feeds, quotes, backslashes and markup.
+  const std::string text = "line one\n\t\"quoted\" \\ <b> & 中文\n";
+  BrainstormProbeReport r = threeWorkers();
+  r.Description = text;
+  r.RawOutputs["tester"] = text;
+  ASSERT_TRUE(writeBrainstormProbeArtifact(dir->Path(), r));
+  const std::string document =
+      testsupport::ReadFile(dir->Path() + "/.tarnwick/brainstorm/probe.json").value_or("");
+  const auto parsed = testsupport::ParseJSON(document);
+  EXPECT_TRUE(parsed == toJSON(r)) << document;
+  // Compared with the report itself too, so that a JSON form which alters text is noticed.
+  EXPECT_EQ(base::json::GetString(parsed, "description").value_or(""), text);
+  const auto raw = base::json::GetObject(parsed, "raw_outputs").value_or(base::json::ordered_json());
+  EXPECT_EQ(base::json::GetString(raw, "tester").value_or(""), text);
+}
+
+TEST(BrainstormProbeReport, WriteFailureIsReturned) {
+  // A regular file stands where the skill directory should be, so nothing can be made below it.
+  auto file = base::TempFile::Create("probe-report-");
+  ASSERT_TRUE(file);
+  auto status = writeBrainstormProbeArtifact(file->Path(), threeWorkers());
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().Message().empty());
+}
+
+TEST(BrainstormProbeReport, WorkerKeysFollowTheRecord) {
+  // No worker of the fixture sets every field, so only this one shows all keys in one sequence.
+  BrainstormProbeWorker w = worker("tester", false, 7);
+  w.Error = "e";
+  w.Artifacts = {"a"};
+  w.Commands = {"c"};
+  w.Findings = {"f"};
+  w.Assumptions = {"s"};
+  w.OpenQuestions = {"q"};
+  w.Recommendations = {"r"};
+  EXPECT_EQ(keysOf(toJSON(w)),
+            (std::vector<std::string>{"role", "passed", "duration_millis", "error", "artifacts", "commands",
+                                      "findings", "assumptions", "open_questions", "recommendations"}));
+}
+
+TEST(BrainstormProbeReport, FindingsFillTheRequirementsUpToTheLimit) {
   // Eight findings each: only the first worker's fill the list.
   std::vector<BrainstormProbeWorker> full = {worker("implementer", true, 0), worker("tester", true, 0)};
   full[0].Findings = numbered("i", 8);
@@ -179,6 +243,30 @@
   EXPECT_EQ(s.KeyRequirements, numbered("i", 8));
   EXPECT_EQ(s.ValidatedUnderstanding, "i1");
 
+  // Five findings leave three places. The repeated i1 takes none of them, so t1 to t3 are in and
+  // t4 is not.
+  full[0].Findings = numbered("i", 5);
+  full[1].Findings = {"i1", "t1", "t2", "t3", "t4"};
+  EXPECT_EQ(summarizeBrainstormProbe(full).KeyRequirements,
+            (std::vector<std::string>{"i1", "i2", "i3", "i4", "i5", "t1", "t2", "t3"}));
+
+  // The limit holds for the findings of a single worker too.
+  full.pop_back();
+  full[0].Findings = numbered("i", 9);
+  EXPECT_EQ(summarizeBrainstormProbe(full).KeyRequirements, numbered("i", 8));
+}
+
+TEST(BrainstormProbeReport, SilentWorkerLeavesTheSummaryToTheNext) {
+  std::vector<BrainstormProbeWorker> workers = {worker("tester", true, 0), worker("implementer", true, 0)};
+  workers[1].Findings = {"f"};
+  workers[1].Recommendations = {"r"};
+  auto s = summarizeBrainstormProbe(workers);
+  EXPECT_EQ(s.ValidatedUnderstanding, "f");
+  EXPECT_EQ(s.RecommendedApproach, "r");
+  EXPECT_EQ(s.KeyRequirements, std::vector<std::string>{"f"});
+}
+
+TEST(BrainstormProbeReport, SummaryFallsBackToFixedTexts) {
   // Every worker failed: the two fixed texts and no list keys.
   std::vector<BrainstormProbeWorker> failed = {worker("implementer", false, 0), worker("tester", false, 0)};
   failed[0].Error = "x";
@@ -186,37 +274,85 @@
   // exclude a worker's lists from the merge.
   failed[1].Commands = {"c"};
   auto none = summarizeBrainstormProbe(failed);
-  EXPECT_EQ(none.ValidatedUnderstanding, "快速需求探测已完成，但没有形成简短结论。");
-  EXPECT_EQ(none.RecommendedApproach, "在 intake 和规划阶段结合原始描述与 probe 证据继续推进。");
+  EXPECT_EQ(none.ValidatedUnderstanding, kNoUnderstanding);
+  EXPECT_EQ(none.RecommendedApproach, kNoApproach);
   EXPECT_EQ(none.AcceptanceChecks, std::vector<std::string>{"c"});
   // Only the worker without any list entries is merged here, so the two keys left are the
   // understanding and the approach.
-  auto failedOnly = toJSON(summarizeBrainstormProbe({failed[0]}));
-  EXPECT_EQ(failedOnly.size(), 2u);
-
+  const std::vector<std::string> textKeys = {"validated_understanding", "recommended_approach"};
+  EXPECT_EQ(keysOf(toJSON(summarizeBrainstormProbe({failed[0]}))), textKeys);
+
+  // A probe without any worker has nothing to merge either.
+  auto empty = summarizeBrainstormProbe({});
+  EXPECT_EQ(empty.ValidatedUnderstanding, kNoUnderstanding);
+  EXPECT_EQ(empty.RecommendedApproach, kNoApproach);
+  EXPECT_EQ(keysOf(toJSON(empty)), textKeys);
+}
+
+TEST(BrainstormProbeReport, AppendUniqueLimited) {
   // A list already at its limit comes back unchanged, even though both new items are distinct.
   EXPECT_EQ(appendUniqueLimited({"a", "b"}, {"c", "d"}, 2), (std::vector<std::string>{"a", "b"}));
   // The padded "a" is trimmed and found to be a repeat, the blank is dropped, and b and c then
   // bring the list to its limit of 3.
   EXPECT_EQ(appendUniqueLimited({"a"}, {" a ", "", "b", "c"}, 3), (std::vector<std::string>{"a", "b", "c"}));
+  // Repeats among the new items are merged as well; another letter case is another entry.
+  EXPECT_EQ(appendUniqueLimited({}, {"a", " a", "A", "b"}, 8), (std::vector<std::string>{"a", "A", "b"}));
+  EXPECT_EQ(appendUniqueLimited({}, numbered("i", 8), 3), numbered("i", 3));
+  EXPECT_EQ(appendUniqueLimited({"a"}, {}, 3), std::vector<std::string>{"a"});
+}
+
+TEST(BrainstormProbeReport, NormalizeList) {
   // Blanks do not count towards the cap: x, a skipped blank and the second x make two entries, so
   // y is not reached.
   EXPECT_EQ(normalizeList({" x ", "", "x", "y"}, 2), (std::vector<std::string>{"x", "x"}));
-  EXPECT_EQ(normalizeList({" x ", "", "x", "y"}, 0), (std::vector<std::string>{"x", "x", "y"}));
-}
-
-TEST(BrainstormProbeReport, ProgressSummaryAndEmptyLists) {
+  // Only a positive cap limits the list, and one above its length changes nothing.
+  for (int cap : {0, -1, 9}) {
+    EXPECT_EQ(normalizeList({" x ", "", "x", "y"}, cap), (std::vector<std::string>{"x", "x", "y"})) << cap;
+  }
+  EXPECT_TRUE(normalizeList({" ", "   "}, 3).empty());
+}
+
+TEST(BrainstormProbeReport, ProgressSummary) {
   BrainstormProbeReport r;
   EXPECT_EQ(r.ProgressSummary(), "快速 brainstorm probe 已完成。");
   r.Summary.ValidatedUnderstanding = "u";
   EXPECT_EQ(r.ProgressSummary(), "u");
   r.Summary.OpenQuestions = {"q1", "q2"};
   EXPECT_EQ(r.ProgressSummary(), "u 待确认问题：q1");
-  r.Summary.OpenQuestions.clear();
+}
+
+TEST(BrainstormProbeReport, EmptySummaryListsLeaveNoTitle) {
+  BrainstormProbeReport r;
+  r.Summary.ValidatedUnderstanding = "u";
   // With everything but the understanding empty, no list title may be left behind: the worker
   // heading follows the blank approach line after a single empty line.
   std::string md = formatBrainstormProbeMarkdown(r);
   EXPECT_NE(md.find("- 建议方案：\n\n## Worker 证据\n"), std::string::npos) << md;
+  for (const char* title : {"需求:", "风险 / 假设:", "待确认问题:", "验收检查:"}) {
+    EXPECT_EQ(md.find(title), std::string::npos) << title << "\n" << md;
+  }
+}
+
+TEST(BrainstormProbeReport, MarkdownWorkerListsStandUnderTheirTitles) {
+  BrainstormProbeWorker w = worker("implementer", true, 5);
+  w.Artifacts = {"artifact-a"};
+  w.Commands = {"command-c"};
+  w.Findings = {"finding-f"};
+  w.Assumptions = {"assumption-s"};
+  w.OpenQuestions = {"question-q"};
+  w.Recommendations = {"advice-r"};
+  // The summary stays empty, so every list in the text belongs to the worker.
+  BrainstormProbeReport r;
+  r.Workers = {w};
+  std::string md = formatBrainstormProbeMarkdown(r);
+  for (const char* section : {"\n### implementer\n\n- 通过：true\n", "\n发现:\n- finding-f\n",
+                              "\n建议:\n- advice-r\n", "\n检查命令:\n- command-c\n",
+                              "\n待确认问题:\n- question-q\n"}) {
+    EXPECT_NE(md.find(section), std::string::npos) << section << "\n" << md;
+  }
+  // Artifacts and assumptions of a worker are left to the JSON document.
+  EXPECT_EQ(md.find("artifact-a"), std::string::npos) << md;
+  EXPECT_EQ(md.find("assumption-s"), std::string::npos) << md;
 }
 
 }  // namespace
